The start's landing ring and its four sighting marks are drawn flat, and the exit's green frame is bright on its outer line and darker on its inner line all the way round. So its bottom and right sides look lit from below, while the conveyor arrows are lit from the top left and cast a shadow. Make the ring, the marks and the frame look raised under that same light: bright towards the top left, dark towards the bottom right, with a one-pixel shadow down and to the right. The conveyor tiles must come out exactly as they do now.

The light in these tiles comes from the top left. The rivet has its highlight on its upper left, and the conveyor arrows get bright pixels where the belt lies open above or to the left, plus a darkened pixel one step down and right. The start and exit tiles do not follow this, although their ring, marks and frame are the parts that ought to stand out from the plate.

The exit's frame goes wrong because its shade depends on `d` alone, the distance from the tile's edge. A pixel with `d == 4` is lightened by 0.25 and one with `d == 5` is darkened by 0.10, whichever side it is on. On the top and left sides the bright line faces the light, which is right. On the bottom and right sides the bright line faces away from it, which is wrong.

The start has no lighting at all. The ring is a single blend of `blue` weighted by `ring_cover`, and the marks are all `shade(blue, 0.3)`. Neither has a lit side, a dark side or a shadow, so the ring looks painted on the plate.

The conveyor code already holds most of the answer. It fills a mask with the arrow pixels, then decides for each pixel whether it is lit, plain or in shadow by looking at the neighbours. I want that rule in one place for any part made of whole pixels, instead of a second and third copy in the exit and the start. So I add `Mask`, `draw_raised` and a small `Relief` that carries the three strengths: light, dark and shadow.

`Mask::at` answers false outside the tile. That replaces the conveyor's explicit `y == 0` and `x == 0` tests with the same result, since a covered pixel on the top or left border still counts as lit. It also keeps the lookups below and to the right inside the array, which the old rule did not need because it only looked up and left.

`draw_raised` adds one thing to the arrow rule: a dark edge where the part is open below or to the right. Lit wins when both hold. That matters for the marks, which are two pixels wide: with a plain lit-or-dark choice, one line of each mark catches the light and the other falls away from it, and the open end towards the light stays bright.

The conveyors have to stay as they are, so they pass a dark strength of 0.0, along with the 0.45 and 0.6 they use today. A covered pixel that is not lit then goes through `shade` with a zero step, which mixes nothing of white into the yellow and gives the same colour back. The arrows could take a dark edge too, but they already read as raised, and changing four more tiles is not what is wanted.

For the exit I mark the pixels with `d` of 4 or 5 while the flag and the glow are drawn, and draw the frame once the loop is done. The order matters because the shadow darkens what is already in the tile. Drawn last, it falls on the first row and column of the flag and on the glow just outside the bottom and right sides.

Take the bottom side at column 15. Today the pixel at (15, 27) has `d == 4` and comes out at about (109, 236, 146), while (15, 26) above it has `d == 5` and comes out at (54, 207, 99), so the lower line is the bright one. With the new rule (15, 26) is open above and gets the bright colour, and (15, 27) is open only below and gets (42, 161, 77). At the top, rows 4 and 5 keep their bright-then-dark order. The flag's corner pixel at (6, 6) is now the light square colour (236, 238, 240), and in the frame's shadow it drops to about (153, 155, 156).

The ring cannot go through a mask without losing its smooth edges, because `ring_cover` gives partial coverage. Using a threshold would make it jagged next to the tinted disc inside it. So it gets its own `draw_raised_ring`, which keeps the same coverage for the ring and uses the coverage of the pixel one step up and left for the shadow. The shadow is blended before the ring at each pixel, so the ring lies over its own shadow.

Its shade comes from `ring_light`, which treats the ring as a ridge with its crest halfway between the two radii. The outer slope faces away from the centre and the inner slope faces towards it, so the upper left of the ring is bright outside and dark inside, and the lower right is the reverse. The function divides by the distance from the centre, which cannot be zero: the centre lies at a pixel corner, so the nearest pixel centres are about 0.7 away.

At (5, 5) the distance is about 14.85 and the light comes out near 0.85, so with a strength of 0.45 the ring's colour there goes from the present (70, 170, 255) to about (141, 203, 255). The mirrored pixel (26, 26) has the same coverage and the opposite light, and its colour falls to about (43, 105, 158). Today both blend in exactly the same blue, which is why the ring has no depth.

The marks keep their positions and their base of `shade(blue, 0.3)`, and are drawn over the ring as before. Some of their shadow falls on the ring and some on the tile's last row and column, beyond the marks that end at pixel 30. That darkens two pixels of the rim on each of those two sides, which is small enough to accept. Nothing is written outside the tile, since `draw_raised` visits only its own pixels and the ring goes through `blend`.

This changes the pixels that `make_tiles_picture` returns, so a `tiles2.bmp` made earlier has to be written again with the picture tool. The strip's size, tile order and file format stay the same, so the frame and the icon that read it need nothing. Whether any test holds the strip's exact bytes still has to be checked. A useful test compares mirrored pixels: on the exit, (15, 26) should be brighter than (15, 27), and on the start, (5, 5) brighter than (26, 26). It should also pin the four conveyor tiles to their present pixels, since their drawing now goes through shared code.

@@ -52,6 +52,38 @@
             put(t, x, y, shade(base, 0.05 * streak + 0.04 * grain));
         }
     bevel_rim(t, 0.30, 0.35);
+}
+
+// The pixels that a raised part of a tile covers.
+struct Mask {
+    bool on[T][T];
+
+    // Tells whether the part covers (x, y); outside the tile nothing is covered.
+    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < T && y < T && on[y][x]; }
+};
+
+// How strongly the light from the top left shows on a raised part; each
+// strength is the size of a step of shade().
+struct Relief {
+    double light;   // lightens the sides towards the top left
+    double dark;    // darkens the sides towards the bottom right
+    double shadow;  // darkens what lies one pixel down and to the right
+};
+
+// Draws a raised part in `base` and its shadow on what the tile holds so far.
+// A pixel open both towards the light and away from it counts as lit.
+void draw_raised(Tile t, const Mask &part, Colour base, Relief relief)
+{
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            if (part.at(x, y)) {
+                bool lit = !part.at(x, y - 1) || !part.at(x - 1, y);
+                bool dim = !part.at(x, y + 1) || !part.at(x + 1, y);
+                put(t, x, y, shade(base, lit ? relief.light : dim ? -relief.dark : 0.0));
+            } else if (part.at(x - 1, y - 1)) {
+                put(t, x, y, shade(get(t, x, y), -relief.shadow));
+            }
+        }
 }
 
 // A small round rivet with a highlight on its upper left.
@@ -90,11 +122,35 @@
     return hits / 16.0;
 }
 
-// The exit: a chequered flag square in a glowing green frame.
+// The light on a raised ring between radii r0 and r1 at the pixel (x, y): up
+// to 1 where its slope faces the top left, down to -1 where it faces the
+// bottom right, 0 on the crest halfway between the radii.
+double ring_light(int x, int y, double r0, double r1)
+{
+    double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+    double d = sqrt(dx * dx + dy * dy);  // never 0: the centre is a pixel corner
+    double tilt = 2.0 * clamp01((d - r0) / (r1 - r0)) - 1.0;  // -1 inner edge, 1 outer edge
+    return -tilt * (dx + dy) / (d * sqrt(2.0));
+}
+
+// Draws a raised ring with smooth edges in `base`, over its own shadow.
+void draw_raised_ring(Tile t, double r0, double r1, Colour base, Relief relief)
+{
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            double light = ring_light(x, y, r0, r1);
+            Colour c = shade(base, light * (light >= 0 ? relief.light : relief.dark));
+            blend(t, x, y, Colour{0, 0, 0}, relief.shadow * ring_cover(x - 1, y - 1, r0, r1));
+            blend(t, x, y, c, ring_cover(x, y, r0, r1));
+        }
+}
+
+// The exit: a chequered flag square in a raised, glowing green frame.
 void draw_exit(Tile t)
 {
     plate(t, FLOOR, 2u);
     Colour green = {60, 230, 110}, glow = {40, 200, 90};
+    Mask frame = {};
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
             int d = x < y ? x : y;
@@ -104,11 +160,13 @@
                 bool dark = (((x - 6) / 4) + ((y - 6) / 4)) & 1;
                 put(t, x, y, dark ? Colour{30, 34, 40} : Colour{236, 238, 240});
             } else if (d >= 4) {
-                put(t, x, y, shade(green, d == 4 ? 0.25 : -0.10));
+                frame.on[y][x] = true;
             } else if (d >= 1) {
                 blend(t, x, y, glow, 0.22 * d);
             }
         }
+    // Last, so that the frame's shadow falls on the flag and the glow.
+    draw_raised(t, frame, green, Relief{0.25, 0.30, 0.35});
 }
 
 // The start: a blue landing ring with four sighting marks.
@@ -120,16 +178,18 @@
         for (int x = 0; x < T; x++) {
             blend(t, x, y, Colour{60, 110, 190}, 0.35 * ring_cover(x, y, 0.0, 12.5));
             blend(t, x, y, Colour{10, 20, 40}, 0.6 * ring_cover(x, y, 12.5, 13.0));
-            blend(t, x, y, blue, ring_cover(x, y, 13.0, 15.0));
-        }
+        }
+    draw_raised_ring(t, 13.0, 15.0, blue, Relief{0.45, 0.45, 0.35});
+    Mask marks = {};
     for (int i = 0; i < 5; i++) {
         for (int w = 15; w <= 16; w++) {
-            put(t, w, 1 + i, shade(blue, 0.3));
-            put(t, w, T - 2 - i, shade(blue, 0.3));
-            put(t, 1 + i, w, shade(blue, 0.3));
-            put(t, T - 2 - i, w, shade(blue, 0.3));
-        }
-    }
+            marks.on[1 + i][w] = true;
+            marks.on[T - 2 - i][w] = true;
+            marks.on[w][1 + i] = true;
+            marks.on[w][T - 2 - i] = true;
+        }
+    }
+    draw_raised(t, marks, shade(blue, 0.3), Relief{0.35, 0.25, 0.40});
 }
 
 // The wall: a raised block with a four-pixel bevel.
@@ -184,7 +244,7 @@
 // A conveyor whose arrows point in direction d: 0 up, 1 right, 2 down, 3 left.
 void draw_conveyor(Tile t, int d)
 {
-    bool mask[T][T];
+    Mask arrows;  // belt() sets every pixel of it
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
             int u = x, v = y;  // up
@@ -194,20 +254,10 @@
                 u = x, v = T - 1 - y;
             else if (d == 3)
                 u = y, v = x;
-            put(t, x, y, belt(u, v, &mask[y][x]));
+            put(t, x, y, belt(u, v, &arrows.on[y][x]));
         }
     Colour yellow = {255, 200, 40};
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            bool shadowed = x > 0 && y > 0 && mask[y - 1][x - 1];
-            if (mask[y][x]) {
-                // Lit edges: the arrow's pixels with open floor above or left.
-                bool lit = y == 0 || x == 0 || !mask[y - 1][x] || !mask[y][x - 1];
-                put(t, x, y, lit ? shade(yellow, 0.45) : yellow);
-            } else if (shadowed) {
-                put(t, x, y, shade(get(t, x, y), -0.6));
-            }
-        }
+    draw_raised(t, arrows, yellow, Relief{0.45, 0.0, 0.6});
     bevel_rim(t, 0.25, 0.45);
 }
 
